When a picture is refused because it is a GIF or a WebP, the error only says it is not a PNG or JPEG picture. Whoever supplied a banner in one of those formats cannot tell this from a damaged file. Have the error name the format in both cases.

In checkPicture, when neither pngSize nor jpegSize yields a size, `size` is empty and the check refuses with the fixed text "not a PNG or JPEG picture". That text is the same for random bytes, a web page, a GIF and a WebP. The last two are intact pictures in the wrong format, and the remedy is to export them again rather than to look for damage. The bytes are still at hand at this point, and both formats identify themselves in their first 12 bytes, so the refusal can say more at almost no cost.

I will put the recognition in a small helper beside the other header functions and call it only once both size readers have failed. A picture whose size was found therefore never reaches it. Adding values to PictureType would be the other route, but that enum lives in the header and describes what is accepted, whereas this is only wording. The refusal itself must not change: the returned check still has type None, and the existing sentence stays as the start of the message, so anything that searches for it still matches.

A GIF starts with "GIF87a" or "GIF89a". A WebP starts with "RIFF", then four length bytes, then "WEBP". Testing "RIFF" alone would be wrong because WAV audio starts the same way, so both parts have to match. The helper first requires 12 bytes, which keeps every comparison inside the span. A complete GIF is longer than that, so the requirement only leaves stubs with the general text.

For bytes starting with "GIF89a" and long enough, the error today is "not a PNG or JPEG picture"; it becomes "not a PNG or JPEG picture but a GIF". For "RIFF", a length and "WAVE", it stays "not a PNG or JPEG picture". A test should pin down both GIF versions, a WebP, the WAV case and an input shorter than 12 bytes, and confirm that ok() is false for each of them.

@@ -94,6 +94,17 @@
     return std::nullopt;
 }
 
+// The name of a common picture format that is not taken, for the refusal to mention; null when the
+// bytes start like neither of them.
+const char* otherFormat(std::span<const std::uint8_t> b) {
+    // 12 bytes cover the longer signature: "RIFF", a length (4), then "WEBP". "RIFF" alone could
+    // also be a sound file.
+    if (b.size() < 12) return nullptr;
+    if (std::memcmp(b.data(), "GIF87a", 6) == 0 || std::memcmp(b.data(), "GIF89a", 6) == 0) return "GIF";
+    if (std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, "WEBP", 4) == 0) return "WebP";
+    return nullptr;
+}
+
 // The default PictureCheck it returns has type None, so ok() is false.
 PictureCheck refuseCheck(std::string* error, std::string why) {
     if (error) *error = std::move(why);
@@ -117,7 +128,11 @@
         type = PictureType::Jpeg;
         size = jpegSize(bytes);
     }
-    if (!size) return refuseCheck(error, "not a PNG or JPEG picture");
+    if (!size) {
+        std::string why = "not a PNG or JPEG picture";
+        if (const char* other = otherFormat(bytes)) why += std::string(" but a ") + other;
+        return refuseCheck(error, std::move(why));
+    }
     const std::string dimensions = std::to_string(size->width) + "x" + std::to_string(size->height);
     if (size->width == 0 || size->height == 0) return refuseCheck(error, "picture of unusable size " + dimensions);
     if (size->width > static_cast<std::uint32_t>(bounds.width) ||
